The test data generators give the same bytes for a given size and seed on every run, and the tests pass fixed seeds. A nightly job that runs the suite again therefore exercises the encoder and decoder on the same inputs each time. I want to set the environment variable UNPACK_TEST_SEED to a decimal number and get different, still reproducible data from these generators. The value should show up on stderr so that a failing run can be repeated. A malformed value must stop the run instead of being ignored. With the variable unset, empty or 0, the data must stay as it is today.

All three generators, `random_data`, `symbol_rich_data` and `text_data`, start by constructing `TestRandom r(seed)` from the seed that the caller passes. The choices come from that generator, so size and seed fix the output completely. That is right for an ordinary test run, because a failure can be repeated simply by running the test again.

The cost is that repetition finds nothing new. The callers use literal seeds, such as `symbol_rich_data(300000, 2)` in the seek reader test and `text_data(1u << 20, 4)` in the writer stream test. A second run therefore covers the same copies, distances and literals as the first. Trying other data today means changing seeds by hand in the tests, and nobody does that for a scheduled job.

The natural point for an option is the place where the seed enters `TestRandom`. I add a helper, `effective_seed`, which combines the caller's seed with a number for the whole run, and each of the three generators passes its seed through it. An extra parameter on the generators would need new declarations and would push the decision into each test. An environment variable reaches the suite without touching any call, and it suits a test binary whose command line probably belongs to its test framework.

The combination is `seed + run * 0x9e3779b97f4a7c15`, in unsigned 64-bit arithmetic. When the run value is 0 the product is 0, so the caller's seed passes through unchanged and no special case is needed. The same amount is added to each seed within a run, so seeds 2 and 3 still differ by one and still start different sequences. A plain `seed + run` would be weaker: run 1 with seed 2 would give the same data as run 0 with seed 3, and neighbouring runs would mostly reuse each other's inputs. Multiplying by a large odd constant moves small run values far apart.

Take `text_data(200000, 3)`. Under the present lines `TestRandom` receives 3 in every run. Under the new lines it still receives 3 when UNPACK_TEST_SEED is unset, empty or 0. With the value 1 it receives 0x9e3779b97f4a7c18, and with the value 2 the sum wraps and it receives 0x3c6ef372fe94f82d. Running again with the value 1 gives exactly the same text as before, which is what makes a nightly failure repeatable.

Parsing has to be strict, because a mistyped value that counts as 0 would look like a varied run while testing the usual data. `strtoull` alone is too lenient: it skips leading white space and accepts a sign, so "-1" would become the largest 64-bit value. I therefore require the first character to be a digit, the parse to reach the end of the string, and `errno` not to be `ERANGE`. "12x" fails the second condition, and "18446744073709551616" fails the third. The base is fixed at 10, so a value with a leading zero, such as a date fragment, is not read as octal.

On a bad value the helper prints a message to stderr and calls `std::abort`. I prefer that to throwing, because a test framework could catch the exception and carry on, and the mistake belongs to the whole run and not to one test. On a good value the helper prints the number once, so a job that picks its value from a build number or a shell variable leaves a record of it in the log. The unset and empty cases return before any output, so ordinary runs stay quiet.

The value is read through a function-local static in `effective_seed`. It is therefore read and reported once per process, on the first call to a generator, and its initialisation is safe if tests use threads. It also means that the value cannot change halfway through a process, so two calls with the same size and seed still return equal bytes within a run. A test that builds its expected data a second time keeps working.

There are limits worth knowing. `TestRandom` doubles its seed before use, so the top bit of the combined seed is lost, and two run values that are exactly 2^63 apart give the same data. That does not matter for numbers that people or build systems pick. Code that constructs `TestRandom` directly is unaffected by the variable, since the new step sits in the three generators. Some tests may also rest on properties of their present data, such as a compressed size. Whether any of them fails under another run value for that reason still has to be checked before a nightly job relies on this.

The comment at the top of the file says that the same size and seed give the same output, which is no longer the whole truth, so it has to describe the variable as well. A test should pin down that, with the variable unset, a generator gives the same bytes as `TestRandom` seeded directly, which is easy to write for `random_data`. Because the value is read once per process, checking other values needs a separate process for each. Such checks should cover 0, two different numbers, a repeated number, and rejected values such as "-1" and "12x".

@@ -1,26 +1,65 @@
 /*
  * Builds reproducible test bytes: the same size and seed give the same output, because the choices
- * come from a TestRandom seeded by the caller. random_data draws each byte separately, while
- * symbol_rich_data and text_data append pieces of varying length until the size is reached and
- * then cut off the excess.
+ * come from a TestRandom seeded from the caller's seed. random_data draws each byte separately,
+ * while symbol_rich_data and text_data append pieces of varying length until the size is reached
+ * and then cut off the excess.
+ *
+ * To run the tests on other data, set the environment variable UNPACK_TEST_SEED to a decimal
+ * number. It is combined with the seed of each call, so the same number gives the same data again.
+ * Unset, empty or 0 leaves the callers' seeds as they are.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace unpack {
 namespace writer {
 
+namespace {
+
+// The value of UNPACK_TEST_SEED, or 0 if it is unset or empty. Stops the program on anything but a
+// decimal number: ignoring a typing error would pass off the usual data as a varied run.
+uint64_t read_run_seed() {
+  const char* text = std::getenv("UNPACK_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull skips white space and takes a sign, so the first character is checked as well.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "UNPACK_TEST_SEED: '%s' is not a decimal number below 2^64\n", text);
+    std::abort();
+  }
+  // Leaves the number in the log, so that a failing run can be repeated.
+  std::fprintf(stderr, "UNPACK_TEST_SEED=%llu\n", value);
+  return value;
+}
+
+// The seed to use for a caller's seed in this run.
+uint64_t effective_seed(uint64_t seed) {
+  // Read and reported once per process, at the first use.
+  static const uint64_t run = read_run_seed();
+  // A run value of 0 adds nothing. The large odd factor keeps neighbouring run values from landing
+  // on the small seeds of other calls, as seed + run would.
+  return seed + run * 0x9e3779b97f4a7c15ull;
+}
+
+}  // namespace
+
 std::vector<uint8_t> random_data(size_t size, uint64_t seed) {
-  TestRandom r(seed);
+  TestRandom r(effective_seed(seed));
   std::vector<uint8_t> out(size);
   for (uint8_t& b : out) b = static_cast<uint8_t>(r.next() >> 56);
   return out;
 }
 
 std::vector<uint8_t> symbol_rich_data(size_t size, uint64_t seed) {
-  TestRandom r(seed);
+  TestRandom r(effective_seed(seed));
   std::vector<uint8_t> out;
   out.reserve(size + 300);
   // Newest distance first. The starting values lie within the 16 bytes that must exist before a
@@ -72,7 +111,7 @@
       "can", "her", "has", "there", "been", "if", "more", "when", "will", "would", "who",
       "so", "no", "decoder", "stream", "block", "index", "window", "dictionary", "match",
       "literal", "distance", "length", "chunk", "header", "footer", "checksum", "filter"};
-  TestRandom r(seed);
+  TestRandom r(effective_seed(seed));
   std::string s;
   s.reserve(size + 32);
   size_t n = sizeof words / sizeof words[0];
